Opening a SQLite store accepts almost any SQLite file. Given a database that belongs to another program, the matchmaker switches its journal mode, adds its own tables and overwrites the version number. If a table of the same name already has other columns, opening can succeed and the trouble only appears at the first request.

Opening should refuse such a file with a message that says what is wrong, and leave its contents, journal mode and version number as they were. The refusal of a newer matchmaker's file must also hold when that version arrives during opening. New files and existing matchmaker files must open as before.

At present `open_sqlite` asks a file just one question: whether `PRAGMA user_version` is greater than `kSchemaVersion`. Everything else is taken on trust. The script in `kSchema` uses IF NOT EXISTS, which is right for opening our own file again, but it also means that a table called `groups` counts as ours whatever its columns are.

Take a file that another program wrote, with one table `notes` and version 0. The present lines set WAL, find 0, which is not greater than 1, create our tables beside `notes`, set `user_version` to 1 and return a working store. A mistyped path therefore changes somebody else's database, and the other program may later read a version number that it never wrote.

The second example is a file whose one table is `groups` with the single column `id` as its primary key. The script skips that table, creates the others and commits version 1. Opening succeeds, although a `GroupRow` needs an epoch, an authority and more. The mistake only surfaces when a statement on `groups` is prepared, which is probably during the first request about a group and far from its cause.

There is also a gap in the version check itself. The number is read before `BEGIN IMMEDIATE`, so a newer matchmaker can commit its own version between the read and the lock. The older process then carries on with the value it read earlier and writes 1 over the higher number. The check has to be made, or repeated, while the write lock is held.

A check only under the lock is not enough either. `PRAGMA journal_mode=WAL` is stored in the file, it runs before the transaction, and no rollback undoes it. I could move it after the transaction, but then a second process that opens the same new file may take the write lock just as the first one tries to switch modes, and the switch could fail as busy. So I keep the order and run the same check twice: once before anything is written, and once after `BEGIN IMMEDIATE`.

For the check I need to know what our tables look like. A hand-written list of tables and columns would be a second description of the schema, and it could drift from `kSchema`. Instead I run `kSchema` in an in-memory database and ask SQLite about the result. `open_reference` returns that database as an ordinary `SqliteStore`, so the same small readers work on both sides and the destructor closes it. The cost is one short-lived in-memory connection per opening, which I accept.

The rule about foreign tables needs care. Refusing every unknown table would lock out an operator who has added a table to a genuine matchmaker file, and that works today. Therefore `check_file` objects to an unknown table only if one of our own tables is missing. Our tables are committed together, so a file with some other table and without our full set is very unlikely to be ours. An empty file has no unknown table and passes.

Next come the columns. For each of our tables that exists, every column in the reference must be present, and the primary key must consist of the same columns in the same order. The key matters because insertion conflicts depend on it. Additional columns outside the key remain acceptable, since they are accepted today. A table that is absent has no columns to report, so it is skipped and the script creates it, which also keeps the present behaviour for a file that has lost one of its tables.

I make this comparison before the script and not after it. The script also creates indexes, and an index on a missing column would stop it with a bare SQLite error. Checking first gives the more useful message. It also covers a view named like one of our tables: a view reports its columns without a key, so it cannot match the reference.

With the new lines the `notes` file fails at the first check, because `expected` has three names, `present` has only `notes`, and `std::includes` is false. The error is "the database <path> belongs to another program: it holds the table notes". Nothing has been written by then, so the journal mode and the version number are what they were. The `groups` file passes the table rule, since its only table has a known name, and then fails on the first missing column in alphabetical order: "does not fit this matchmaker: its table groups has no column authority".

The version comparison stays first and keeps its exact text, so a file from a newer matchmaker gets the message it gets today even if its tables have changed as well. It is now refused before the WAL pragma too. If the higher version appears only between the two checks, the second check throws inside the open transaction, and closing the connection in the destructor rolls it back.

I want these refusals to read differently from storage errors, which are reported as "cannot be prepared: ...". A separate exception, `UnsuitableFile`, carries the second half of the sentence, and `open_sqlite` puts the path in front. It does not derive from `StorageFailure`, so the order of the two catch clauses does not matter. Callers still receive a `StoreError` in every case, and `server.cpp`, which opens the source file of a copy through `open_sqlite`, gains the same protection without a change.

The setup moves into `SqliteStore::prepare`, because it now works with private readers on two stores. It runs without holding `mutex_`, as the setup does today, and this is safe because no other thread knows the store before `open_sqlite` returns it. The class comment claims that the mutex is always held, so I make it state this exception. Each reader ends its `Query` before it returns, so no statement is still active when the journal mode is switched.

Tests should pin down both refusals and what they leave behind: for the `notes` file, the error names the table, and a plain SQLite connection afterwards finds only `notes`, version 0 and the old journal mode. For the `groups` file, the error names the column. A third case gives one of our tables the right columns but another key. On the accepting side, a new path, `:memory:` as the fuzz tool uses it, a second opening of the same file, and a matchmaker file with one additional table must all succeed. The race on the version number is hard to stage in a unit test, so I would rely on reading `prepare` for that.

@@ -5,15 +5,19 @@
  * while the caller's body runs. Each method borrows a cached prepared statement through a
  * short-lived Query. Failures travel as StorageFailure exceptions up to the transaction, which
  * rolls back and returns a StoreError. copy_store reads one store and fills another through the
- * same interface.
+ * same interface. Opening a SQLite file compares it with kSchema first and refuses one that another
+ * program or a newer matchmaker wrote, before anything in it is changed.
  */
 #include "matchmaker/store.hpp"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "matchmaker/store_detail.hpp"
@@ -25,7 +29,8 @@
 // IF NOT EXISTS lets the whole script run at each opening. Members and move hold JSON text.
 // presence.expires_ms counts milliseconds while seen.expires counts seconds, and the two indexes
 // serve the deletions in prune. No foreign key ties presence to groups, so whoever retires a group
-// must delete its presence too.
+// must delete its presence too. The script is also the measure for existing files: check_file compares
+// their tables with those that it creates in an empty database.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS groups (
   id TEXT PRIMARY KEY,
@@ -53,6 +58,12 @@
 CREATE INDEX IF NOT EXISTS seen_expiry ON seen (expires);
 )sql";
 
+// A file that SQLite can read but that this matchmaker must not use. The text continues a sentence
+// that begins with "the database" and the path.
+struct UnsuitableFile : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // One use of a cached prepared statement: binds in order, resets when done.
 class Query {
 public:
@@ -144,7 +155,8 @@
 }
 
 // One connection shared by all threads. It is opened with SQLITE_OPEN_NOMUTEX, so SQLite does no
-// locking of its own and mutex_ must be held whenever db_ or the cache is used.
+// locking of its own and mutex_ must be held whenever db_ or the cache is used. The one exception is
+// prepare, which runs before any other thread can know the store.
 class SqliteStore final : public Store {
 public:
     explicit SqliteStore(sqlite3* db) : db_(db) {}
@@ -167,6 +179,9 @@
     std::vector<std::pair<std::string, PresenceRow>> all_presence() override;
     std::vector<SeenRow> all_seen() override;
 
+    // Sets the connection up and creates missing tables. Throws UnsuitableFile when the file is not
+    // one for this matchmaker and StorageFailure when a step fails; the store is then of no use.
+    void prepare();
     sqlite3_stmt* statement(const char* sql);
 
 protected:
@@ -174,6 +189,15 @@
                                              Commit commit) override;
 
 private:
+    // Column names with their position in the primary key, counted from 1; 0 is outside the key.
+    using Columns = std::map<std::string, std::int64_t>;
+
+    static std::unique_ptr<SqliteStore> open_reference();
+    void check_file(SqliteStore& reference);
+    std::int64_t user_version();
+    std::set<std::string> table_names();
+    Columns columns_of(const std::string& table);
+
     // Owned: the destructor closes it.
     sqlite3* db_;
     std::mutex mutex_;
@@ -183,9 +207,9 @@
 
 }  // namespace
 
-// Opens or creates the file, sets the connection up, refuses a newer schema version and creates
-// missing tables. Once the store object exists it owns the handle, so each later return closes the
-// connection through its destructor.
+// Opens or creates the file and has the store prepare it, which refuses a file of another program or
+// of a newer matchmaker. Once the store object exists it owns the handle, so each later return closes
+// the connection through its destructor, and that rolls back a transaction still open.
 Result<std::unique_ptr<Store>, StoreError> Store::open_sqlite(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &db,
@@ -200,39 +224,92 @@
     }
     auto store = std::make_unique<SqliteStore>(db);
     try {
-        // Waits up to 5000 ms for another process's lock before a statement fails as busy. It is
-        // set first so that it already covers the statements below.
-        sqlite3_busy_timeout(db, 5000);
-        execute(db, "PRAGMA journal_mode=WAL");
-        // In WAL mode this setting may lose the latest commits on a power failure but keeps the
-        // database consistent, and it saves a sync per commit.
-        execute(db, "PRAGMA synchronous=NORMAL");
-        execute(db, "PRAGMA foreign_keys=ON");
-        std::int64_t found = 0;
-        {
-            // The inner block ends the Query, which resets the statement before the transaction
-            // below starts. A new file reports version 0.
-            Query version(db, store->statement("PRAGMA user_version"));
-            if (version.step()) found = version.integer(0);
-        }
-        // Stands before the schema script, so a file from a newer version keeps its tables and
-        // version number.
-        if (found > kSchemaVersion) {
-            return fail(StoreError{"the database " + file.string() +
-                                   " was written by a newer matchmaker"});
-        }
-        // Tables and version number are committed together, so an interrupted start leaves neither
-        // behind. Taking the write lock at once makes two processes that open the same new file go
-        // one after the other.
-        execute(db, "BEGIN IMMEDIATE");
-        execute(db, kSchema);
-        execute(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-        execute(db, "COMMIT");
+        store->prepare();
+    } catch (const UnsuitableFile& refusal) {
+        return fail(StoreError{"the database " + file.string() + " " + refusal.what()});
     } catch (const StorageFailure& failure) {
         return fail(StoreError{"the database " + file.string() +
                                " cannot be prepared: " + failure.what()});
     }
     return std::unique_ptr<Store>(std::move(store));
+}
+
+void SqliteStore::prepare() {
+    // Waits up to 5000 ms for another process's lock before a statement fails as busy. It is set
+    // first so that it already covers the statements below.
+    sqlite3_busy_timeout(db_, 5000);
+    const auto reference = open_reference();
+    // Stands before the journal mode, which is recorded in the file and which no rollback would
+    // undo: a refused file stays as it was.
+    check_file(*reference);
+    execute(db_, "PRAGMA journal_mode=WAL");
+    // In WAL mode this setting may lose the latest commits on a power failure but keeps the
+    // database consistent, and it saves a sync per commit.
+    execute(db_, "PRAGMA synchronous=NORMAL");
+    execute(db_, "PRAGMA foreign_keys=ON");
+    // Tables and version number are committed together, so an interrupted start leaves neither
+    // behind. Taking the write lock at once makes two processes that open the same new file go one
+    // after the other.
+    execute(db_, "BEGIN IMMEDIATE");
+    // Once more under the write lock: another process may have changed the file since the first
+    // check, and a newer version number must not be overwritten below.
+    check_file(*reference);
+    execute(db_, kSchema);
+    execute(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+    execute(db_, "COMMIT");
+}
+
+// A database in memory with the empty tables of kSchema. Asking SQLite about it saves a second
+// description of the tables, which could come to differ from the script.
+std::unique_ptr<SqliteStore> SqliteStore::open_reference() {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    // Owns the handle from here on, also when opening failed.
+    auto reference = std::make_unique<SqliteStore>(db);
+    if (rc != SQLITE_OK) throw StorageFailure(sqlite3_errstr(rc));
+    execute(db, kSchema);
+    return reference;
+}
+
+// Throws UnsuitableFile unless the file is empty or fits this matchmaker. Only reads.
+void SqliteStore::check_file(SqliteStore& reference) {
+    // First, because a newer version may have changed the tables as well.
+    if (user_version() > kSchemaVersion) {
+        throw UnsuitableFile("was written by a newer matchmaker");
+    }
+    const auto expected = reference.table_names();
+    const auto present = table_names();
+    // An unknown table is tolerated beside a full set of ours, where an operator may have added it.
+    // Without the full set the file belongs to somebody else.
+    if (!std::includes(present.begin(), present.end(), expected.begin(), expected.end())) {
+        for (const auto& table : present) {
+            if (!expected.contains(table)) {
+                throw UnsuitableFile("belongs to another program: it holds the table " + table);
+            }
+        }
+    }
+    for (const auto& table : expected) {
+        const auto found = columns_of(table);
+        // Missing altogether: the schema script creates it.
+        if (found.empty()) continue;
+        const auto wanted = reference.columns_of(table);
+        for (const auto& [column, key] : wanted) {
+            if (!found.contains(column)) {
+                throw UnsuitableFile("does not fit this matchmaker: its table " + table +
+                                     " has no column " + column);
+            }
+        }
+        // Further columns are accepted as long as they stay outside the primary key.
+        for (const auto& [column, key] : found) {
+            const auto it = wanted.find(column);
+            if (key != (it == wanted.end() ? 0 : it->second)) {
+                throw UnsuitableFile("does not fit this matchmaker: its table " + table +
+                                     " has another primary key");
+            }
+        }
+    }
 }
 
 SqliteStore::~SqliteStore() {
@@ -257,6 +334,33 @@
     }
     statements_.emplace_back(sql, statement);
     return statement;
+}
+
+// A new file reports version 0.
+std::int64_t SqliteStore::user_version() {
+    static constexpr const char* kSql = "PRAGMA user_version";
+    Query query(db_, statement(kSql));
+    return query.step() ? query.integer(0) : 0;
+}
+
+// Leaves out the tables that SQLite keeps for itself, whose names begin with "sqlite_".
+std::set<std::string> SqliteStore::table_names() {
+    static constexpr const char* kSql =
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'";
+    Query query(db_, statement(kSql));
+    std::set<std::string> names;
+    while (query.step()) names.insert(query.text(0));
+    return names;
+}
+
+// Empty when there is no such table. A view of that name reports its columns too, all outside a key.
+SqliteStore::Columns SqliteStore::columns_of(const std::string& table) {
+    static constexpr const char* kSql = "SELECT name, pk FROM pragma_table_info(?)";
+    Query query(db_, statement(kSql));
+    query.bind(table);
+    Columns columns;
+    while (query.step()) columns.emplace(query.text(0), query.integer(1));
+    return columns;
 }
 
 Result<void, StoreError> SqliteStore::ping() {
